A number field backed by an integer value reads just the first number of a typed text. Typing "12*4" sets 12 and "7/2" sets 7, with no sign that the rest was dropped, so users get wrong values. A text holding a calculation with + - * / should set its result, with products and quotients before sums and a decimal comma accepted in any number. An operator at the very end should still work on the current value, but with the calculated result: from 10, "2*3+" gives 16. Dividing by 0 leaves the dividend, and texts holding one number keep today's results.

Today `fromString` takes the last character of the text as the operation, turns the last comma into a point, and makes one `scanFloat` call at offset 0 with `scanToEnd` off. That call yields one number, and whatever follows it in the text is ignored. `applyTextOperation` then combines the number with the current value, or sets it when the last character is not an operator.

The cause of the problem is that single read. For "12*4" the last character is "4", so `applyTextOperation` takes its `default` branch, and `scanFloat` stops at the asterisk with 12. The value becomes 12, limits permitting. For "2*3+" from a current value of 10, the plus sign selects the sum but the number is still just 2, so the result is 12. Neither result is what the user typed, and nothing tells the user that part of the text was dropped.

I want the number handed to `applyTextOperation` to be the result of the whole calculation, and to leave the rest of the path alone. The outside representation is still asked first, the empty text still sets 0, and the result still goes through `truncateToInt32` and `setValueAndNotify`. The class's documented rule, that the last character picks the operation on the number read from the text, also still holds. Only the way that number comes about changes.

With the new lines, "12*4" is read as the operands 12 and 4, `calculate` returns 48, and the value is set to 48 if the limits allow it. For "2*3+" from 10, `fromString` ends the calculation just before the plus sign, `calculate` returns 6, and `applyTextOperation` adds 6 to 10, which gives 16. A plain "5-" still subtracts 5, because the part before the operator is simply "5".

The delicate point is deciding which signs are operators. A minus may start a number, as in "-5", follow another operator, as in "3*-2", or belong to an exponent, as in "1e-3". `findOperator` therefore accepts an operator only when the last non-blank character before it, within the current operand, is a digit, a point or a comma. In "-5" nothing precedes the minus, in "3*-2" the operand starts at the minus, and in "1e-3" the character before it is "e", so in all three the sign stays with its number.

The same rule keeps texts with a unit stable. In "12 dB+3" the plus follows a letter, so the text remains one operand, and `scanFloat` reads 12 from it as it does now. Evaluating past a unit would mean guessing what the unit stands for, and I prefer the present result there.

I considered writing a number parser that reports where each number ends, since `scanFloat` does not report that. Such a parser would have to match `scanFloat` on exponents and on any other form it accepts, and a mismatch would change results for plain numbers. Cutting the text at the operators and giving each piece to `scanFloat` keeps number reading in one place. A text without an inner operator goes to `scanFloat` as one piece, which is why single numbers keep their results.

The comma handling has to move into the operand. Replacing the last comma of the whole text suits one number, but "1,5*2,5" has two decimal commas. `readNumber` replaces the last comma within its own piece, so both operands are read correctly and the product is 3.75, which sets 3 after truncation. For a single number, the piece is the same text that the comma replacement works on today, apart from a trailing operator that is not part of the number anyway.

For precedence, `calculate` keeps a finished sum and an open term. Multiplication and division change the open term, while plus and minus add it to the sum and start a new one. "2+3*4" therefore gives 14 rather than 20, and equal operators group from the left, so "10-3-2" gives 5. This needs no recursion and no stack, which suits the short texts typed into a number field.

An operand that cannot be read ends the calculation with what came before it. "3*x" therefore still sets 3, and "abc" still sets 0, because `sum` and `term` both start at 0. Setting 0 for the entire text whenever one piece fails would be stricter, but it would turn a usable "3*x" into 0, which is worse than today. A text such as "5--" also stays as it is: the last minus picks the subtraction, and the piece "5-" yields 5.

Division by 0 already has a rule in `applyTextOperation`: the current value stays. I apply the same rule inside a calculation, so "8/0" sets 8, which is also what it sets today. Both places share `divide`. In `applyTextOperation` the truncation now wraps the helper's result, which changes nothing for a divisor of 0, since truncating an int32 converted to double returns the same number.

Fractions need care because `applyTextOperation` truncates at different points for products and for sums. `calculate` does not truncate at all, so "0.75*2*" from 10 multiplies by 1.5 and gives 15, while "7/2" yields 3.5 and is truncated to 3 when it is set. Results beyond the int32 range still pass through `truncateToInt32`, which answers the nearest end of the range, before the limits apply.

The behaviour changes for texts in which an operator follows a number and another number follows the operator. A text like "10-20" sets 10 today and will ask for -10, which the limits then constrain. That is the wanted meaning in a number field, but a caller that passes range-like texts to an integer value would notice it. List and formatted values derive from these classes. They probably read texts in their own way, and that still has to be checked before relying on it.

Tests should use a range wide enough that the limits do not hide the results, for example -1000 to 1000. They should pin "12*4" as 48, "2+3*4" as 14, "10-3-2" as 5, "7/2" as 3, "3*-2" as -6, "1,5*2,5" as 3, "8/0" as 8 and "3*x" as 3. From 10, "2*3+" should give 16 and "5-" should give 5. Plain texts such as "-5", "1.5*" and "1.5+" belong beside them, so that a later change to the operator rule cannot quietly alter the simple forms.

@@ -3,7 +3,8 @@
  * Normalized positions and limits that push the value both go through setValue, which sends the
  * change message only when the constrained value differs; texts go through the notifying setter.
  * An outside text representation is asked first in both directions, and the built-in form serves
- * only when it declines.
+ * only when it declines. The built-in form reads a calculation, so "12*4" sets 48; an operator at
+ * the very end applies the calculated number to the current value.
  */
 #include "framework/services/intvalue.h"
 
@@ -25,11 +26,51 @@
     return static_cast<FObject*>(new IntDefValue(0, 1, 0));
 }
 
-// The new value a text asks for, from the current one.
+bool isOperator(char16 c)
+{
+    return c == u'*' || c == u'+' || c == u'-' || c == u'/';
+}
+
+// A division by 0 leaves the dividend as it is.
+double divide(double dividend, double divisor)
+{
+    return divisor == 0 ? dividend : dividend / divisor;
+}
+
+// Reads the number at the start of a part of the text; its last comma counts as a point.
+bool readNumber(const String& text, int32 start, int32 end, double& number)
+{
+    String part;
+    text.extract(part, start, end - start);
+    if (part.isEmpty()) return false;
+    const int32 lastComma = part.findPrev(part.length() - 1, u',');
+    if (lastComma >= 0) part.replace(lastComma, 1, u".");
+    return part.scanFloat(number, 0, false);
+}
+
+// The index of the operator that ends the operand at start, or end without one. An operator
+// follows a digit, point or comma, blanks aside: the signs in "-5" and "1e-3" are none.
+int32 findOperator(String& text, int32 start, int32 end)
+{
+    char16 previous = 0;
+    for (int32 i = start; i < end; ++i)
+    {
+        const char16 c = text.getChar16(i);
+        if (ConstString::isCharSpace16(c)) continue;
+        const bool afterNumber =
+            ConstString::isCharDigit16(previous) || previous == u'.' || previous == u',';
+        if (afterNumber && isOperator(c)) return i;
+        previous = c;
+    }
+    return end;
+}
+
+// The new value a text asks for, from the current one and the number calculated from the text.
 double applyTextOperation(int32 current, char16 operation, double number)
 {
-    // Products and quotients are truncated after the calculation, but sums truncate the number
-    // first: from 10, "1.5*" gives 15 and "1.5+" gives 11.
+    // Products and quotients are truncated at the end, but sums truncate the number first: from
+    // 10, "1.5*" gives 15 and "1.5+" gives 11. The number arrives with its fraction, so "0.75*2*"
+    // gives 15 too.
     switch (operation)
     {
     case u'*':
@@ -39,10 +80,44 @@
     case u'-':
         return double(current) - std::trunc(number);
     case u'/':
-        return number == 0 ? double(current) : std::trunc(double(current) / number);
+        return std::trunc(divide(current, number));
     default:
         return std::trunc(number);
     }
+}
+
+// The result of the calculation in the text before end. Products and quotients come before sums:
+// "2+3*4" gives 14. An operand that is no number ends the calculation with what came before it.
+double calculate(String& text, int32 end)
+{
+    double sum = 0;
+    double term = 0; // the open product, not yet in the sum
+    char16 operation = u'+';
+    int32 start = 0;
+    while (start < end)
+    {
+        const int32 next = findOperator(text, start, end);
+        double number = 0;
+        if (!readNumber(text, start, next, number)) break;
+        switch (operation)
+        {
+        case u'*':
+            term *= number;
+            break;
+        case u'/':
+            term = divide(term, number);
+            break;
+        default:
+            sum += term;
+            term = operation == u'-' ? -number : number;
+            break;
+        }
+        if (next == end) break;
+        operation = text.getChar16(next);
+        start = next + 1;
+        while (start < end && ConstString::isCharSpace16(text.getChar16(start))) ++start;
+    }
+    return sum + term;
 }
 
 } // namespace
@@ -116,12 +191,11 @@
         setValueAndNotify(0);
         return;
     }
-    // The operator is the last character, so "5-" subtracts 5 while "-5" sets -5.
+    // An operator as the last character works on the current value, so "5-" subtracts 5 and "2*3+"
+    // adds 6, while "-5" sets -5 and "5-3" sets 2.
     const char16 operation = copy.getChar16(copy.length() - 1);
-    const int32 lastComma = copy.findPrev(copy.length() - 1, u',');
-    if (lastComma >= 0) copy.replace(lastComma, 1, u".");
-    double number = 0;
-    if (!copy.scanFloat(number, 0, false)) number = 0;
+    const int32 end = isOperator(operation) ? copy.length() - 1 : copy.length();
+    const double number = calculate(copy, end);
     setValueAndNotify(truncateToInt32(applyTextOperation(value, operation, number)));
 }
 
